The process tree tests only count the processes that a crashing or killed run lists; they do not know what each one is. A run that lists two sound server processes and no peer would satisfy the crash test, although its comment promises the X server, the sound server and the peer. When something is left behind, the failure gives a number, which does not help to find the culprit. The tests should check that each expected process was really listed, and a failure should say which ones outlived the run.

The two disabled tests write a file of process identities, and the two outer tests read that file back. A line of it is the output of `identity`, which holds a pid and, judging by its use as a key in `stillRunning`, something that tells a reused pid apart, probably the start time. Nothing in the file says whether a line stands for the X server, the sound server or the peer.

That shows in the checks. The crash test asserts `EXPECT_GE(lines(list), 3u)` under a comment that names the three servers, and `lines` only counts lines that are not empty. Any three processes satisfy it. The runner test asserts that the count equals 3, which is tighter, but it too would accept three processes of the wrong kind.

It shows again when a check fails. Both outer tests print `left.size()` followed by a fixed text. By then `stillRunning` has sent SIGKILL to the survivors, so nobody can look the process up afterwards. The name has to be known before the failure, and the only place that knows it for certain is the inner test that started the process.

So each listed line carries a role after the identity. A small `ListWriter` in the inner tests writes it, and `readList` turns the file back into `ListedProcess` values that the outer tests work on. The role comes last because it may contain spaces: the pid and the start time are read as two words, and the rest of the line is the role.

In the crash test the roles must come from somewhere. `PrivatePulseServer` offers `pid()`, but `XvfbDisplay` and `StandInPeerProcess` have no public accessor for theirs, and this file should not ask other headers to grow one. The order of the starts already holds the answer. If the children are listed after each start, those that are new since the previous listing belong to the server just started.

I consider reading the command name from `/proc` instead, because it needs no bookkeeping. It would tie the checks to executable names, and I would have to confirm what the peer's program is called and whether any server runs behind a wrapper. A role given by the test states what the test means, and it does not depend on how a helper launches its program.

`ListWriter::add` remembers the identities it has written and skips one it already has, so a process keeps the first role it was given. Calling `addChildren` after each start therefore needs no separate difference of two child lists. I compare identities rather than bare pids, so a short-lived child whose pid is reused does not hide a later process.

A child that exists before the first server starts would be taken for the sound server. I expect none, but the present loop would list such a child and check that it ends, so I keep that coverage. The crash test calls `addChildren("earlier child")` before it makes the sound server, which records any such child under a role that satisfies none of the three expectations.

A process may also be gone when it is listed. Today its empty identity becomes an empty line, which both `stillRunning` and `lines` skip. In the new code `add` writes nothing for an empty identity, so the file has no blank lines and `readList` needs no special case for them. The result is the same: a process that has already ended is neither counted nor waited for.

The writing time matters, because the crash test ends in `std::abort()`, which runs no destructors and would lose buffered text. The present code closes the stream first. The new code ends each line with `std::endl`, so every line reaches the file as soon as it is added. This has a further benefit: if the run crashes while the X server is starting, the sound server is already in the list and is still checked, whereas today the file is only written after all three have started.

Take a run whose list holds `4242 98765`, `4243 98770` and `4250 98801`, where the first two are sound server processes and the last is the X server. Under the present lines `lines(list)` is 3 and the check passes, although no peer is there. With roles, those lines read `4242 98765 sound server`, `4243 98770 sound server` and `4250 98801 X server`. The count for `peer` is then 0, and the expectation fails with a message that starts with `no peer was listed`.

Now suppose that all three are listed and only the X server survives the crash. Today the failure ends in `1 processes outlived the crashed test`. With the new lines `rolesOf(left)` holds one entry, and the message reads `{ "X server" } outlived the crashed test`, because `::testing::PrintToString` formats the vector. That points directly at the helper to look into.

Neither outer test becomes looser. In the crash test each line has exactly one role, so finding three different roles implies at least three lines, which is the old bound, and a server with more than one child remains acceptable. In the runner test the whole list is compared with `owner`, `tests` and `sleeper` in that order. This still means exactly three processes, and it also means that none of them is missing behind another. `lines` then has no use left, so `rolesOf` and `readList` take its place.

The waiting and killing in `stillRunning` stay as they are: it polls for up to 30 seconds, looks once more and kills what is left. It only takes the parsed list instead of a file name, and it returns `ListedProcess` values so that the role survives to the message. Both outer tests still call it before any check on the list or the output, so a failing assertion cannot leave the survivors running. The servers and the way the inner tests end are untouched, so the new expectations should hold wherever the present ones do for the reasons their comments give.

@@ -2,6 +2,7 @@
 // stand-in peer run is reported at once, as any failure, and leaves no process
 // behind: the runner waits for the end of its output, which nothing it started
 // may hold.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,22 +68,59 @@
     return children;
 }
 
+// A process that a run of its own wants checked.
+struct ListedProcess {
+    std::string role; // what it is to the test that listed it ("X server")
+    std::string id;   // its identity()
+
+    pid_t pid() const { return static_cast<pid_t>(std::stol(id)); }
+};
+
+// Writes the list of such processes, a line each: "<pid> <start time> <role>".
+// Every line is in the file at once, for a test that crashes has no later.
+class ListWriter {
+public:
+    explicit ListWriter(const char *file) : out_(file) {}
+
+    // Lists a process, unless it is gone or listed already.
+    void add(const std::string &role, pid_t pid) {
+        const std::string id = identity(pid);
+        if (id.empty() || std::find(listed_.begin(), listed_.end(), id) != listed_.end()) {
+            return;
+        }
+        listed_.push_back(id);
+        out_ << id << " " << role << std::endl;
+    }
+    // Lists the children of this process that are not listed yet: after a
+    // server's start, those that it brought.
+    void addChildren(const std::string &role) {
+        for (pid_t child : childrenOf(::getpid())) {
+            add(role, child);
+        }
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<std::string> listed_;
+};
+
 // Run by the test below in an executable of its own: starts the servers and
-// the peer, lists them and crashes.
+// the peer, lists each once it runs and crashes.
 TEST(CrashingTest, DISABLED_AbortsWhileItsServersRun) {
     const char *list = std::getenv(kListVariable);
     ASSERT_NE(list, nullptr);
+    ListWriter processes(list);
+    // Not to be taken for the sound server.
+    processes.addChildren("earlier child");
     PrivatePulseServer pulse;
     ASSERT_TRUE(pulse.start());
+    processes.addChildren("sound server");
     XvfbDisplay x;
     ASSERT_FALSE(x.display().empty());
+    processes.addChildren("X server");
     StandInPeerProcess peer;
     ASSERT_TRUE(peer.start());
-    std::ofstream out(list);
-    for (pid_t child : childrenOf(::getpid())) {
-        out << identity(child) << "\n";
-    }
-    out.close();
+    processes.addChildren("peer");
     std::printf("crashing now\n");
     std::fflush(stdout);
     std::abort();
@@ -96,9 +134,10 @@
     pid_t sleeper = -1;
     const char *sleepArgs[] = {"sleep", "300", nullptr};
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char **>(sleepArgs), environ), 0);
-    std::ofstream out(list);
-    out << identity(::getppid()) << "\n" << identity(::getpid()) << "\n" << identity(sleeper) << "\n";
-    out.close();
+    ListWriter processes(list);
+    processes.add("owner", ::getppid());
+    processes.add("tests", ::getpid());
+    processes.add("sleeper", sleeper);
     std::printf("waiting now\n");
     std::fflush(stdout);
     // Ended from outside long before this.
@@ -197,18 +236,11 @@
 // The listed processes that still run, a moment after they should have
 // ended (one that closed its output is gone a moment later); each is killed,
 // not to hang the run that found it.
-std::vector<std::string> stillRunning(const std::string &list) {
-    std::vector<std::string> processes;
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            processes.push_back(line);
-        }
-    }
+std::vector<ListedProcess> stillRunning(const std::vector<ListedProcess> &processes) {
     auto running = [&] {
-        std::vector<std::string> out;
-        for (const std::string &process : processes) {
-            if (identity(static_cast<pid_t>(std::stol(process))) == process) {
+        std::vector<ListedProcess> out;
+        for (const ListedProcess &process : processes) {
+            if (identity(process.pid()) == process.id) {
                 out.push_back(process);
             }
         }
@@ -218,20 +250,33 @@
     while (!running().empty() && Clock::now() - start < std::chrono::seconds(30)) {
         ::usleep(10 * 1000);
     }
-    const std::vector<std::string> left = running();
-    for (const std::string &process : left) {
-        ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+    const std::vector<ListedProcess> left = running();
+    for (const ListedProcess &process : left) {
+        ::kill(process.pid(), SIGKILL);
     }
     return left;
 }
 
-std::size_t lines(const std::string &file) {
+// What a ListWriter wrote to `file`, in its order.
+std::vector<ListedProcess> readList(const std::string &file) {
+    std::vector<ListedProcess> processes;
     std::ifstream in(file);
-    std::size_t count = 0;
     for (std::string line; std::getline(in, line);) {
-        count += line.empty() ? 0 : 1;
-    }
-    return count;
+        std::istringstream fields(line);
+        std::string pid, startTime, role;
+        fields >> pid >> startTime >> std::ws;
+        std::getline(fields, role);
+        processes.push_back({role, pid + " " + startTime});
+    }
+    return processes;
+}
+
+std::vector<std::string> rolesOf(const std::vector<ListedProcess> &processes) {
+    std::vector<std::string> roles;
+    for (const ListedProcess &process : processes) {
+        roles.push_back(process.role);
+    }
+    return roles;
 }
 
 // A runner killed without a word to its tests (a CI job's time limit, a
@@ -252,12 +297,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
     int status = 0;
     ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-    const std::vector<std::string> left = stillRunning(list);
+    const std::vector<ListedProcess> listed = readList(list);
+    const std::vector<ListedProcess> left = stillRunning(listed);
     ASSERT_TRUE(waiting) << run.said();
     // The owner, the tests' process and the process the test started.
-    EXPECT_EQ(lines(list), 3u) << run.said();
+    const std::vector<std::string> expected = {"owner", "tests", "sleeper"};
+    EXPECT_EQ(rolesOf(listed), expected) << run.said();
     EXPECT_TRUE(ended) << "the tests' output was still open " << seconds << " s after the runner ended";
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their runner";
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(rolesOf(left)) << " outlived their runner";
     std::printf("the tests ended %.1f s after their runner\n", seconds);
 }
 
@@ -276,14 +323,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int status = 0;
     ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-    const std::vector<std::string> left = stillRunning(list);
+    const std::vector<ListedProcess> listed = readList(list);
+    const std::vector<ListedProcess> left = stillRunning(listed);
 
     EXPECT_NE(run.said().find("crashing now"), std::string::npos) << run.said();
-    // The X server, the sound server and the peer.
-    EXPECT_GE(lines(list), 3u) << run.said();
+    const std::vector<std::string> roles = rolesOf(listed);
+    for (const char *role : {"sound server", "X server", "peer"}) {
+        EXPECT_GE(std::count(roles.begin(), roles.end(), role), 1) << "no " << role << " was listed: " << run.said();
+    }
     EXPECT_TRUE(ended) << "the crashed test's output was still open after " << seconds << " s";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the crashed test";
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(rolesOf(left)) << " outlived the crashed test";
     std::printf("the crashed test was reported after %.1f s\n", seconds);
 }
 
